Saving an order line in this dialog can change values the clerk never touched. Quantity, price, money and cost are stored as the text in their fields reads, so a stored 0.30000000000000004, shown as 0.3, becomes 0.3. A description loses its stored line endings the same way. Such a field then counts as changed and can collide with another workstation's change. A number or description still shown as it was loaded should keep its stored value. Likewise, loading a line while the dialog is open should not make leaving it ask about changes nobody typed.

The save copies the widgets back into record without asking whether a widget still shows what record already holds. For quantity, price, money and cost it assigns NumberField::toDouble of the field, and for the description it assigns teDesc->toPlainText(). Both assignments assume that showing a value and reading it back returns the same value. That assumption does not hold for either kind of field.

The numbers are shown through MoneyText::text, which gives fifteen significant digits so that the binary noise of a sum stays out of sight. That is right for display, but a double can need seventeen digits to be reproduced exactly. Take a line whose money is stored as 0.30000000000000004, the result of 0.1 + 0.2. The field shows 0.3, and the present assignment puts 0.3 into record->money although nobody typed in leMoney. With the new lines, the text 0.3 equals MoneyText::text of the held value, so record->money stays 0.30000000000000004.

The description has the same problem in another form. A text document keeps paragraphs, not the characters that separated them, and toPlainText joins them with a plain newline. A stored "A\r\nB" therefore comes back as "A\nB" from an untouched teDesc, and the present line assigns that to record->description. A non-breaking space comes back as an ordinary space in the same way. Under the new lines the stored text is put through a QTextDocument first. The result is "A\nB", which matches what the widget gives, so the stored "A\r\nB" is kept.

This matters beyond the last digit. A stored order line writes only the fields that changed since it was loaded, and it refuses a field that another workstation changed in the meantime. A value altered merely by being shown probably looks like the clerk's own change to that comparison. A clerk who corrects only the name could then have the save refused over the money, or write a description that was never edited. How strictly the record compares two doubles still has to be checked, but the dialog should not hand over an altered number in either case.

I considered using the widgets' own modified flags, but they answer a different question. After a refused save, record already holds the typed values. If the clerk then undoes the description back to its loaded state, the document can report itself as unmodified while record still holds the refused text, and the flag would keep the wrong value. Comparing the widget's text with the way record's present value is shown needs no extra state and stays correct there: the undone text differs from the held one, so it is taken from the widget. Showing seventeen digits would also preserve the number, but it would put the noise in front of the clerk that MoneyText::text exists to hide.

The number helper returns the held value only on an exact text match. Any other text goes through NumberField::toDouble as it does now, so a typed 0.5 is stored as 0.5, and an empty field still reads as 0. If the clerk types a different number and then restores the original text before saving, the stored value is kept as well, which is what someone undoing a slip expects. After a refused save the comparison runs against the values of that attempt. Typing 0.3 again at that point is read as 0.3, which is acceptable because the clerk really has typed that number.

An empty held description is deliberately excluded from the comparison. There is nothing in it to preserve, and a QString that was never set is null, while the widget's text for an empty field may be empty but not null. That difference can matter when a value is bound to an SQL statement, so in this case the helper returns the widget's text, exactly as the present assignment does.

I leave the rework mark alone. The comment beside it says that any value other than 0 is shown as ticked and that a tick is stored as 1, so turning a loaded 3 into 1 is a stated decision and not a side effect of display. The name, code, spec and unit also keep their direct assignments, because they are plain single-line texts without a formatting step like the one the numbers have.

The same confusion between a loaded value and a typed one exists at the end of loadItem. EditGuard compares the fields with how they stood when the form was shown or last remembered, and its contract asks for remember() after a load done while the form is shown. loadItem ends with cbBack->setChecked and never makes that call, so loading another line into an open dialog makes leaving it ask about changes nobody made. I call remember() only when isVisible() is true. Before the first show, the guard takes the state itself, and the usual order of loading first and showing afterwards stays as it is.

A test should store a line with money 0.1 + 0.2 and a description containing "\r\n", load it, change only the name, save, and check that both values are exactly the stored ones. A second case should type a new price and description and check that those are stored. A third should load a line into a visible dialog, call reject() and expect it to close without a question, then type into a field and expect the question.

@@ -1,8 +1,9 @@
 /*
  * Shows one order line in a dialog and writes the edited fields back. loadItem reads the line into
  * record and fills the widgets from it; save takes the opposite way through the same record and
- * hands it to OrderEntrySave. The dialog closes as accepted only when that succeeds. Until
- * loadItem is called, record is an empty line with id -1.
+ * hands it to OrderEntrySave. A number or a description that still reads as record's value is shown
+ * keeps that value, of which the widget may show less. The dialog closes as accepted only when
+ * OrderEntrySave succeeds. Until loadItem is called, record is an empty line with id -1.
  */
 #include "orderitemform.h"
 
@@ -14,6 +15,33 @@
 #include "orderitemmodel.h"
 #include "ordermodel.h"
 #include "xinfodlg.h"
+
+#include <QLineEdit>
+#include <QTextDocument>
+
+namespace {
+// The number to store from a field when the record holds `held`. The field shows fifteen significant
+// digits, which can be fewer than held needs: a text that still shows held gives held itself, any
+// other text is read.
+double numberOrHeld(const QLineEdit* edit, double held)
+{
+    if (edit->text() == MoneyText::text(held))
+        return held;
+    return NumberField::toDouble(edit);
+}
+
+// The same for the description, where `shown` is the widget's text. A text document gives every line
+// end back as "\n" and a non-breaking space as a plain one, so held is compared as a document gives
+// it back. An empty held text has nothing to keep.
+QString descriptionOrHeld(const QString& shown, const QString& held)
+{
+    if (held.isEmpty())
+        return shown;
+    QTextDocument document;
+    document.setPlainText(held);
+    return shown == document.toPlainText() ? held : shown;
+}
+}
 
 
 OrderItemForm::OrderItemForm(QWidget* parent)
@@ -49,6 +77,10 @@
     teDesc->setPlainText(record->description);
     leBackReason->setText(record->back_reason);
     cbBack->setChecked(record->back != 0);
+    // A line loaded while the dialog is shown is its new unchanged state; before that the guard takes
+    // the state itself when the dialog is shown.
+    if (isVisible())
+        m_edits->remember();
 }
 
 void OrderItemForm::save()
@@ -59,12 +91,13 @@
     record->name = leName->text();
     record->code = leCode->text();
     record->spec = leSpec->text();
-    record->quantity = NumberField::toDouble(leQuantity);
-    record->price = NumberField::toDouble(lePrice);
-    record->money = NumberField::toDouble(leMoney);
-    record->cost = NumberField::toDouble(leCost);
+    // What the user left as shown keeps the value record holds, so that it is not stored as a change.
+    record->quantity = numberOrHeld(leQuantity, record->quantity);
+    record->price = numberOrHeld(lePrice, record->price);
+    record->money = numberOrHeld(leMoney, record->money);
+    record->cost = numberOrHeld(leCost, record->cost);
     record->unit = cbUnit->currentText();
-    record->description = teDesc->toPlainText();
+    record->description = descriptionOrHeld(teDesc->toPlainText(), record->description);
     // Any value other than 0 is shown as ticked, but a tick is stored as 1: a line loaded with 3
     // is saved with 1.
     record->back = cbBack->isChecked() ? 1 : 0;
@@ -76,7 +109,8 @@
         return;
     }
     // The dialog stays open with the typed values. record already holds them, and the next attempt
-    // copies them from the widgets again.
+    // takes them from the widgets again, comparing the numbers and the description with those of this
+    // attempt.
     XInfoDlg::information(this, tr("提示"), tr("保存失败") + QLatin1Char('\n') + error);
 }
 
